The opening comment of the last-message test promises one message per thread, messages kept after successes, and worker messages reaching their caller. `errors.h` promises more than that, and a client reads the result through `run_msg()`. Please also cover how the messages of one long call are gathered and told as one text: their order, repeats, grouped messages, nested gatherings, the size limit, worker threads, and two threads gathering at once. Cover also that work on the side puts the caller's message back and adds nothing to an open gathering. Existing checks must stay as they are.

The comment at the top of this test names three properties of the last message: there is one per thread, it survives successes, and worker messages reach the thread they work for. Those all concern a store that holds a single text, where each new message replaces the previous one. `errors.h` also declares `message_gathering`, `message_group` and `message_keeper`, which decide what that single text is after a long call. The stated scope of the test does not include them.

This matters because a client sees the outcome directly. `kiv.h` documents that a load which succeeds with faults leaves one message per faulty part, joined by spaces in the order the parts were read, with the rest counted past about 4,000 bytes. If joining, grouping or counting went wrong, a client would read a misleading text, and checks that look only at single messages would not notice.

I could try to provoke all this through `load_document` with packages that have several damaged parts. That would tie the expectations to the exact wording and number of messages that each reader leaves, which is not what I want to pin down here. Driving the classes directly with short texts of my own gives exact expected strings, and `errors.h` is already included for `kiv::add_msg` and `worker_scope`. So I use the classes themselves and read the result through `run_msg()`, as a client does.

Several cases have the same shape: open a gathering, leave some texts, call `tell()` and read the message. I put that into a small helper, `told_after`, which takes an `std::initializer_list<const char*>` and returns a `std::string`. The copy matters, because the pointer from `run_msg()` is only valid until the thread's next message. The helper also makes and destroys the gathering on one thread, as the header requires. It needs one more standard include, `<initializer_list>`.

The basic case is order and repeats. With the texts "one", "one", "two", "one", plain replacement would leave just "one" in the store. The header says that the same text twice in a row is told once, so `told_after` should return "one two one". The last "one" has to stay, because it does not directly follow its equal. An implementation that removed every duplicate would return "one two" and fail the check.

A gathering with fewer than two messages must leave the store alone. I set "before", gather nothing, and expect "before" to remain after `tell()`. Then I gather "only" and expect "only". This is what lets a successful load with nothing to report leave the client's earlier message untouched, so a `tell()` that wrote an empty text would break a documented promise.

`message_group` counts all the messages left while it lives as one, the last of them. I leave "first part", then open a group with "second part, one value" followed by "second part, all values", then open another group with "third part". The told text should be "first part second part, all values third part". Using two groups back to back also checks that the second group starts a new message rather than replacing the one of the first group.

A gathering opened while another is open on the same store gathers nothing. The inner `tell()` must therefore leave the store's latest text, "inner one", as it is. Afterwards the outer gathering must still be attached, so I leave "outer two" once the inner one is gone and expect "outer one inner one outer two". If the destructor of the inner gathering detached the outer one, "outer two" would be missing from that text.

For the limit I want a case whose arithmetic is clear. `message_gathering::limit` is 4000, so a quarter of it is 1000 bytes. Three such messages with two spaces take 3002 bytes, while four with three spaces take 4003, which is over the limit. With ten messages, three are told and the text ends with "(7 more messages are left out.)". I derive the message length from `limit` instead of writing 1000. The class also has a private bound on how many messages it holds whole, and I leave that alone because a test should not depend on a number that clients are not given.

I build the ten texts from the letters 'a' to 'j', each repeated for the whole length. They have to differ, because equal neighbours would collapse into one message and the count would be wrong. Comparing the complete string also pins the space before the parenthesis, which follows from the header's statement that the pieces are joined by spaces.

Worker threads need a case of their own, since a gathering belongs to a store and `worker_scope` redirects a worker to the caller's store. The worker first leaves "the worker's own" on its own store, then opens the scope and leaves two more texts. Only those two may appear in the caller's text, between "before the worker" and "after the worker". The worker is joined before the caller goes on, so the order is fixed and the test has no race.

The opposite property is separation: two threads that gather at the same time must each tell only their own messages. I use a start gate with an atomic counter so that neither loop begins before both threads are running, and 300 passes to give the gatherings a chance to overlap. Each thread's name is part of its texts, so the first thread expects "first one first two", and any text from the other thread would show up as a mismatch. The two counters are plain ints, since each is written by one thread and read only after that thread is joined.

`message_keeper` has two duties. The first is to restore the earlier text, and the header says that the keeper takes the text's block too, because `run_msg()` may have handed it out. I therefore keep the raw pointer after a null path fails, let a load of a missing file fail under a keeper, and check the pointer before the text. The second duty is to keep side messages out of an open gathering: with "one", then "aside" under a keeper, then "two", the result should be "one two".

Finally, the opening comment has to name the wider scope, otherwise it would undersell what the test now covers. No library code changes and no existing check is touched. The expectations rest on the contracts in `errors.h` and `kiv.h`, so a failure would mean that the implementation departs from its own documentation; running the tests against the library still has to confirm that it does not.

@@ -1,8 +1,10 @@
-// The last message: one per thread, kept after successes, and the messages
-// of worker threads reaching the thread they work for.
+// The last message: one per thread, kept after successes and put back after
+// work on the side; the messages of worker threads reaching the thread they
+// work for; and the messages of one long call gathered into one text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,15 @@
 #include "interface_fixture.h"
 
 namespace {
+
+// The last message after `texts` were left in turn under one gathering that then told them. A
+// copy, since the pointer of run_msg() lasts only until the thread's next message.
+std::string told_after(std::initializer_list<const char*> texts) {
+    kiv::message_gathering gathering;
+    for (const char* text : texts) kiv::add_msg(text);
+    gathering.tell();
+    return run_msg();
+}
 
 // The checks run in a thread of their own because the test runner's thread may already hold a
 // message from an earlier test, and the first read has to see a thread that has left none.
@@ -60,6 +71,29 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(LastMessage, TwoThreadsGatheringAtOnceEachTellTheirOwn) {
+    // Start gate: neither loop begins before both threads run.
+    std::atomic<int> ready{0};
+    auto gather_repeatedly = [&ready](std::string name, int* mismatches) {
+        // The name is part of both texts, so one gathered from the other thread would show.
+        const std::string one = name + " one";
+        const std::string two = name + " two";
+        const std::string expected = one + " " + two;
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < 300; ++i) {
+            if (told_after({one.c_str(), two.c_str()}) != expected) ++*mismatches;
+        }
+    };
+    int a = 0, b = 0;
+    std::thread first(gather_repeatedly, "first", &a);
+    std::thread second(gather_repeatedly, "second", &b);
+    first.join();
+    second.join();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
+
 TEST(LastMessage, PointerStaysValidWhileOtherThreadsFail) {
     EXPECT_EQ(load_document(nullptr), nullptr);
     // The raw pointer is kept, not a copy, since its lifetime is what is tested. Nothing on this
@@ -73,6 +107,33 @@
     // Two const char* values compare by address here, while the line before compares their text:
     // the same buffer must still be handed out, with its content unchanged.
     EXPECT_EQ(mine, run_msg());
+}
+
+TEST(LastMessage, KeeperPutsTheMessageAndItsPointerBack) {
+    EXPECT_EQ(load_document(nullptr), nullptr);
+    const char* mine = run_msg();
+    {
+        kiv::message_keeper keeper;
+        EXPECT_EQ(load_document("/nonexistent/aside.xlsx"), nullptr);
+        // The work on the side can still read what it left itself.
+        EXPECT_STREQ(run_msg(), "Unrecognized file type: /nonexistent/aside.xlsx (No such file or directory)");
+    }
+    // By address first: the buffer handed out before is the one put back.
+    EXPECT_EQ(mine, run_msg());
+    EXPECT_STREQ(run_msg(), "The file name can not be empty.");
+}
+
+TEST(LastMessage, MessagesUnderAKeeperAreNotGathered) {
+    kiv::message_gathering gathering;
+    kiv::add_msg("one");
+    {
+        kiv::message_keeper keeper;
+        kiv::add_msg("aside");
+    }
+    EXPECT_STREQ(run_msg(), "one");
+    kiv::add_msg("two");
+    gathering.tell();
+    EXPECT_STREQ(run_msg(), "one two");
 }
 
 TEST(LastMessage, WorkerThreadMessagesReachTheCallingThread) {
@@ -97,6 +158,23 @@
     EXPECT_EQ(worker_own, "the worker's own");
 }
 
+TEST(LastMessage, WorkerThreadMessagesJoinTheCallersGathering) {
+    kiv::runtime_message& caller = kiv::runtime_message::get();
+    kiv::message_gathering gathering;
+    kiv::add_msg("before the worker");
+    std::thread worker([&caller] {
+        // Outside the scope this goes to the worker's own store, which has no gathering.
+        kiv::add_msg("the worker's own");
+        kiv::runtime_message::worker_scope scope(caller);
+        kiv::add_msg("first of a worker");
+        kiv::add_msg("second of a worker");
+    });
+    worker.join();
+    kiv::add_msg("after the worker");
+    gathering.tell();
+    EXPECT_STREQ(run_msg(), "before the worker first of a worker second of a worker after the worker");
+}
+
 TEST(LastMessage, EachNewThreadStartsEmpty) {
     // Each thread is joined before the next starts, so every thread after the first begins when
     // another has already left a message and ended; a text carried over would show in the first
@@ -110,6 +188,66 @@
         });
         t.join();
     }
+}
+
+TEST(LastMessage, GatheredMessagesAreToldInOrder) {
+    EXPECT_EQ(told_after({"one", "two", "three"}), "one two three");
+    // Only a text that directly follows its equal is told once.
+    EXPECT_EQ(told_after({"one", "one", "two", "one"}), "one two one");
+}
+
+TEST(LastMessage, GatheringOneMessageOrNoneLeavesTheStoreAsItIs) {
+    kiv::add_msg("before");
+    EXPECT_EQ(told_after({}), "before");
+    EXPECT_EQ(told_after({"only"}), "only");
+}
+
+TEST(LastMessage, AGroupCountsAsItsLastMessage) {
+    kiv::message_gathering gathering;
+    kiv::add_msg("first part");
+    {
+        kiv::message_group group;
+        kiv::add_msg("second part, one value");
+        kiv::add_msg("second part, all values");
+    }
+    {
+        // A group of its own: it must not replace the message of the one before.
+        kiv::message_group group;
+        kiv::add_msg("third part");
+    }
+    gathering.tell();
+    EXPECT_STREQ(run_msg(), "first part second part, all values third part");
+}
+
+TEST(LastMessage, AnInnerGatheringLeavesTheMessagesToTheOuterOne) {
+    kiv::message_gathering outer;
+    kiv::add_msg("outer one");
+    {
+        kiv::message_gathering inner;
+        kiv::add_msg("inner one");
+        inner.tell();
+        EXPECT_STREQ(run_msg(), "inner one");
+    }
+    // The outer gathering is still open after the inner one has ended.
+    kiv::add_msg("outer two");
+    outer.tell();
+    EXPECT_STREQ(run_msg(), "outer one inner one outer two");
+}
+
+TEST(LastMessage, GatheredMessagesPastTheLimitAreCounted) {
+    // Four messages of a quarter of the limit pass it by the spaces between them, so three are
+    // told. Each has a letter of its own, since equal neighbours would count as one message.
+    const size_t quarter = kiv::message_gathering::limit / 4;
+    std::string expected;
+    kiv::message_gathering gathering;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text(quarter, static_cast<char>('a' + i));
+        kiv::add_msg(text.c_str());
+        if (i < 3) expected += text + " ";
+    }
+    expected += "(7 more messages are left out.)";
+    gathering.tell();
+    EXPECT_EQ(expected, run_msg());
 }
 
 class LastMessageOfFiles : public interface_test::scratch_test {
